Criss-cross style 99 reveals the area where the bottom-right and top-left patterns have both arrived, yet it is wired in as a one-off: it has its own copies of those two patterns' bar settings and a special branch in `CrissCrossRegion`. A correction to either corner pattern can silently miss it. State style 99 as the overlap of two existing styles, in table form, with a bad reference rejected at build time. Every style must keep revealing the same region.

`CrissCrossRegion` treats style 99 differently from its siblings. It first compares `style` with `kBothCornersStyle`, and on a match it builds two regions from `kFromBottomRight` and `kFromTopLeft` and combines them with `CombineMode::And`. Every other number goes to `FindStyleRow(kRows, style)`, with an empty `Region()` when there is no row. The comment above the constants describes them as the pattern from the bottom right and the one from the top left, so they restate patterns that should already exist as styles of their own. I expect those to be styles 86 and 89.

The weakness is that this relationship exists only in a comment. If someone adjusts the extents or the snap of a corner style, style 99 keeps its private copy and stops being the overlap of the two. A second overlap style would also need two more constants and another branch. I want the data to say that 99 is made of 86 and 89.

A small table of its own, `kBothRows`, does this with a `Style` and the two styles it overlaps. `FindStyleRow` is a template that only needs a `Style` member, so it searches this table as it is. I considered keeping the branch and only looking up the two rows inside it, but that would leave the special case in the function. Giving `BarsRow` an optional second pattern would be worse, because the bars family uses that struct too and it belongs to a shared header.

Referring to styles by number brings a new risk: a mistyped number would find no row and quietly give an empty overlap, and an entry naming itself would recurse forever. A `consteval` check under a `static_assert` rules out both. It requires `First` and `Second` to have rows in `kRows`, and it requires `Style` to have none there, since the function searches `kRows` first and such an entry would never be reached. With that guarantee, `CrissCrossRegion` can call itself for the two parts, and each call ends at the first lookup.

Take a 100 by 60 frame with `ProgressWidth` 30 and `ProgressHeight` 18. For style 99 the present code uses extents 60 and 36, once with `FromEnd` for both directions and once with `FromStart` for both, and intersects the results. The new code gets the same two regions from styles 86 and 89, in the same order, provided their rows hold `2 * PW`, `2 * PH`, `SL` and those kinds; that has to be checked before the constants go. `BarsRowRegion` also receives a row whose `Style` is 86 or 89 instead of 99, which probably does not matter because the geometry is in the other fields. Style 98 still resolves to its row in `kRows`, and style 200 still gives an empty region.

A test should pin down that the region of style 99 equals the `And` of the regions of styles 86 and 89 for several metrics, including progress past one half, where the doubled extents exceed the frame size. It should also confirm that a number outside the family gives an empty region.

@@ -1,6 +1,7 @@
 // Criss-cross reveals: bars and columns growing at once. Doubled extents
 // fill the even bars in the first half and the odd ones in the second;
-// single extents use kind 3 to fill the odd ones in the same phase.
+// single extents use kind 3 to fill the odd ones in the same phase. A
+// further table makes styles from the overlap of two of these.
 
 #include "transitions/effects/RegionEffects.h"
 
@@ -26,23 +27,41 @@
     {98, PW, PH, NoSnap, FromBoth, FromBoth},             // Criss Cross reveal from top left right and bottom
 };
 
-// Criss Cross reveal from bottom left top right: where both the pattern from
-// the bottom right and the one from the top left have arrived.
-constexpr TShowStyle kBothCornersStyle = 99;
-constexpr BarsRow kFromBottomRight{kBothCornersStyle, 2 * PW, 2 * PH, SL, FromEnd, FromEnd};
-constexpr BarsRow kFromTopLeft{kBothCornersStyle, 2 * PW, 2 * PH, SL, FromStart, FromStart};
+// A style that reveals where the patterns of two styles of kRows have both
+// arrived.
+struct BothStylesRow {
+    TShowStyle Style;
+    TShowStyle First;
+    TShowStyle Second;
+};
+
+constexpr BothStylesRow kBothRows[] = {
+    {99, 86, 89}, // Criss Cross reveal from bottom left top right
+};
+
+// Both parts have a row in kRows, and the style itself has none there.
+consteval bool BothRowsAreValid()
+{
+    for (const BothStylesRow& both : kBothRows)
+        if (FindStyleRow(kRows, both.Style) || !FindStyleRow(kRows, both.First) || !FindStyleRow(kRows, both.Second))
+            return false;
+    return true;
+}
+static_assert(BothRowsAreValid(), "an overlap style needs two styles of kRows and a number of its own");
 
 } // namespace
 
 Region CrissCrossRegion(TShowStyle style, const ProgressMetrics& m)
 {
-    if (style == kBothCornersStyle) {
-        Region region = BarsRowRegion(kFromBottomRight, m);
-        region.Combine(region, BarsRowRegion(kFromTopLeft, m), CombineMode::And);
-        return region;
-    }
-    const BarsRow* row = FindStyleRow(kRows, style);
-    return row ? BarsRowRegion(*row, m) : Region();
+    if (const BarsRow* row = FindStyleRow(kRows, style))
+        return BarsRowRegion(*row, m);
+    const BothStylesRow* both = FindStyleRow(kBothRows, style);
+    if (!both)
+        return Region();
+    // The parts are styles of kRows, so these calls go no deeper.
+    Region region = CrissCrossRegion(both->First, m);
+    region.Combine(region, CrissCrossRegion(both->Second, m), CombineMode::And);
+    return region;
 }
 
 } // namespace saver
